The number-format tests exercise rendering only with the user's default locale settings, although XlsFormatValue and HasXlsDateTime both accept settings from the caller. If those settings were ignored, or leaked into dates, no test here would notice. Please cover rendering with caller-supplied settings. Numbers should take their decimal and thousand separators from them, including in percent, coloured and two-section formats, while dates and times keep the user's separators. Passing the en-US settings explicitly should give the usual result. The date and time detection should answer the same with such settings. Existing checks must stay as they are.

XlsFormatValue takes an optional last argument, a pointer to TLocaleSettings, and its contract has two halves: the settings default to the user's, and dates and times always use the user's whatever the caller passes. The parameterised test calls it with c.Value, c.Format, c.Dates1904 and color, so the settings pointer is always the default null. The HasXlsDateTime check stops at hasTime in the same way. Neither half of the contract is therefore tested for a caller that supplies its own settings.

The gap is easy to miss because the user's settings in this system equal en-US. A renderer that dropped the pointer and always read the user's settings would satisfy the present call. So would one that applied the caller's separators to dates, because the present call has no separate settings to apply. I need settings that visibly differ from the user's, so that the rendered text shows which ones were used.

I prefer to extend TRenderCase with a Settings field rather than write a second parameterised fixture. The existing test body already compares text, both flags and colour, and a second fixture would repeat those comparisons for one extra argument. The field defaults to null, which is also the default of the XlsFormatValue parameter, so passing c.Settings leaves a case that does not set it with the same call as today. Placing the field last also keeps the positional initialisers valid. Because a settings case would otherwise have to spell out every earlier field, a small WithSettings helper takes an ordinary case and fills in the pointer.

CommaDecimalSettings starts from a copy of EnUsFormatSettings and changes four separators: comma for decimals, point for thousands, hyphen for dates and point for times. The first two should appear in numbers; the last two should never appear in a result. Copying en-US keeps the month names and the AM and PM strings filled in, which a bare TLocaleSettings would not do for the names. The object is a function-local static, so the pointer stored in a case stays valid for the whole run and does not depend on the initialisation order of globals.

Take 1234.5 under "#,##0.00". Called without settings, as the present test does, it renders as "1,234.50". With CommaDecimalSettings I expect "1.234,50": the comma and point in the format are placeholders, and the characters in the output come from the settings. I also include the same value with EnUsFormatSettings passed explicitly, expecting "1,234.50", because a non-null pointer to equal settings must not alter the result.

The date half needs its own example. TXlsDate{45413} under "d/m/yyyy" must stay "1/5/2024" even though the passed DateSeparator is a hyphen, and 0.75 under "h:mm" must stay "18:00" although the passed TimeSeparator is a point. If the caller's settings leaked into the date path, these would probably come out as "1-5-2024" and "18.00", so both cases would fail clearly.

For the remaining numbers I choose formats that probably take somewhat different routes through the renderer: a single section with a negative value, a two-section format whose negative part is in parentheses, a colour prefix and a percent. They expect "-1,23", "(1,23)", "5,00" in kXlsRed and "7,50%". I leave out General with these settings, because the declared contract does not spell out how its plain text treats the decimal separator, and I do not want to pin down a guess.

HasXlsDateTime judges a format by rendering 10 with it, so it accepts settings too, and its answer should depend on the format and not on the separators. The existing loop can ask again with CommaDecimalSettings and compare the result and both flags against the same expected values. I set hasDate and hasTime back to false before the second call, since otherwise a flag left over from the first call could hide one that the second call fails to set. The original checks still run first, unchanged.

@@ -29,7 +29,28 @@
   bool HasTime = false;
   TXlsColor Color = kUnchanged;
   bool Dates1904 = false;
+  // Null stands for the user's settings.
+  const TLocaleSettings* Settings = nullptr;
 };
+
+// Settings that differ from the user's in four separators, so that a result tells which of the two
+// it was made with.
+const TLocaleSettings& CommaDecimalSettings() {
+  static const TLocaleSettings settings = [] {
+    TLocaleSettings changed = EnUsFormatSettings();
+    changed.DecimalSeparator = u',';
+    changed.ThousandSeparator = u'.';
+    changed.DateSeparator = u'-';
+    changed.TimeSeparator = u'.';
+    return changed;
+  }();
+  return settings;
+}
+
+TRenderCase WithSettings(TRenderCase c, const TLocaleSettings& settings) {
+  c.Settings = &settings;
+  return c;
+}
 
 // Names the case by its format, so that test names stay the same from run to run.
 void PrintTo(const TRenderCase& c, std::ostream* os) { *os << platform::Utf16ToUtf8(c.Format); }
@@ -39,7 +60,7 @@
 TEST_P(NumberFormatTest, RendersTheValueAsTheFormatAsks) {
   const TRenderCase& c = GetParam();
   TXlsColor color = kUnchanged;
-  const TFormattedValue result = XlsFormatValue(c.Value, c.Format, c.Dates1904, color);
+  const TFormattedValue result = XlsFormatValue(c.Value, c.Format, c.Dates1904, color, c.Settings);
   // Both sides are turned into UTF-8 so that a failure prints readable text.
   EXPECT_EQ(platform::Utf16ToUtf8(result.Text), platform::Utf16ToUtf8(c.Text));
   EXPECT_EQ(result.HasDate, c.HasDate);
@@ -85,6 +106,20 @@
         TRenderCase{3.5, u"General", u"3.5"}, TRenderCase{3.5, u"[Blue]General", u"3.5", false, false, kXlsBlue},
         TRenderCase{true, u"0", u"TRUE"}, TRenderCase{1.5, u"", u"1.5"}, TRenderCase{TXlsNull{}, u"0", u""}));
 
+// Passed settings give the separators of numbers, while dates and times keep the user's. The last
+// case passes the en-US settings, which are the same as the user's.
+INSTANTIATE_TEST_SUITE_P(
+    PassedSettings, NumberFormatTest,
+    ::testing::Values(
+        WithSettings({1234.5, u"#,##0.00", u"1.234,50"}, CommaDecimalSettings()),
+        WithSettings({-1.234, u"0.00", u"-1,23"}, CommaDecimalSettings()),
+        WithSettings({-1.234, u"0.00;(0.00)", u"(1,23)"}, CommaDecimalSettings()),
+        WithSettings({5.0, u"[Red]0.00", u"5,00", false, false, kXlsRed}, CommaDecimalSettings()),
+        WithSettings({0.075, u"0.00%", u"7,50%"}, CommaDecimalSettings()),
+        WithSettings({TXlsDate{45413}, u"d/m/yyyy", u"1/5/2024", true}, CommaDecimalSettings()),
+        WithSettings({0.75, u"h:mm", u"18:00", false, true}, CommaDecimalSettings()),
+        WithSettings({1234.5, u"#,##0.00", u"1,234.50"}, EnUsFormatSettings())));
+
 TEST(HasXlsDateTimeTest, TellsDatesFromTimes) {
   // In order: the format, the returned result, then the date and time flags. The result is true
   // when either flag is.
@@ -97,6 +132,13 @@
     EXPECT_EQ(HasXlsDateTime(format, hasDate, hasTime), shows) << platform::Utf16ToUtf8(format);
     EXPECT_EQ(hasDate, date) << platform::Utf16ToUtf8(format);
     EXPECT_EQ(hasTime, time) << platform::Utf16ToUtf8(format);
+    // The answer is the same when the caller passes settings of its own.
+    hasDate = false;
+    hasTime = false;
+    EXPECT_EQ(HasXlsDateTime(format, hasDate, hasTime, &CommaDecimalSettings()), shows)
+        << platform::Utf16ToUtf8(format);
+    EXPECT_EQ(hasDate, date) << platform::Utf16ToUtf8(format);
+    EXPECT_EQ(hasTime, time) << platform::Utf16ToUtf8(format);
   }
 }
 
